The round-trip check on the worker's JSON form covers only an invoice number and a text block. A VAT row, a line item or a reading note lost or mixed up on the way to the service would go unnoticed. Check that these survive too.

The test builds an `ExtractionResult` by hand, sends it through `to_json` and `result_from_json`, and then looks at the invoice number, its box and the page of the one text block. The result it builds never fills `vat_rows`, `line_items` or `notes`. Those three vectors are therefore empty before the round trip, and nothing looks at them afterwards. The header promises that this form carries the canonical result losslessly from the worker to the service, so these members deserve the same check.

I extend the existing hand-built result instead of reading a generated sample. With a sample, the expected rows and cells would depend on what the engine extracts, whereas here I know every value in advance. The same `r` also feeds the record checks in this test. Those checks concern field values and text blocks, so an extra VAT row, line item and note probably do not affect them. The opening comment says that only the invoice number gets a value, which would no longer be accurate, so I reword it to speak of the fields alone and to say what the other entries are for.

The values have to reveal a mix-up as well as a loss. A row with rate "22.00", base "100.00" and VAT "22.00" would hide a swap of rate and VAT, so I use "9.50", "200.00" and "19.00". If the conversion dropped that row, the present assertions would still pass, while the new size assertion stops the test. If it swapped rate and VAT, `back.vat_rows[0].rate` would be "19.00" and the comparison with "9.50" would fail.

The line item gets two cells, a description "Paper" and an amount "200.00", so that the test pins both their keys and their order. The amount cell keeps a default `Box`, whose members are all -1, because an unlocated value must come back unlocated. Sizes are asserted before any indexing, so a lost entry gives a clean failure instead of an out-of-range access. The notes are compared as a whole vector.

@@ -103,11 +103,17 @@
 }
 
 TEST(Naming, MissingValuesAndPagesFollowTheRecordFormat) {
-    // The result is built by hand: only the invoice number gets a value and one text block, and
-    // every other field comes from empty_fields.
+    // The result is built by hand: of the fields, only the invoice number gets a value, and every
+    // other one comes from empty_fields. The VAT row, the line item and the note are there for
+    // the round trip at the end.
     ExtractionResult r;
     r.recognition_type = "text";
     r.page_count = 1;
+    r.vat_rows.push_back(VatRow{"9.50", "200.00", "19.00", Box{50, 60, 70, 80, 0}});
+    r.line_items.push_back(LineItem{
+        {LineItem::Cell{LineKey::Description, FieldValue{"Paper", Box{10, 90, 60, 20, 0}, 0.8}},
+         LineItem::Cell{LineKey::Amount, FieldValue{"200.00", Box{}, 0.5}}}});
+    r.notes.push_back("The page disagrees with its XML.");
     r.fields = empty_fields();
     r.field(FieldKey::InvoiceNumber).values = {FieldValue{"7", Box{10, 20, 30, 40, 0}, 0.9}};
     r.text_blocks.push_back(
@@ -132,6 +138,20 @@
     EXPECT_EQ(back.value(FieldKey::InvoiceNumber), "7");
     EXPECT_EQ(back.field(FieldKey::InvoiceNumber).values[0].box, (Box{10, 20, 30, 40, 0}));
     EXPECT_EQ(back.text_blocks[0].box.page, 0);
+    ASSERT_EQ(back.vat_rows.size(), 1u);
+    EXPECT_EQ(back.vat_rows[0].rate, "9.50");
+    EXPECT_EQ(back.vat_rows[0].base, "200.00");
+    EXPECT_EQ(back.vat_rows[0].vat, "19.00");
+    EXPECT_EQ(back.vat_rows[0].box, (Box{50, 60, 70, 80, 0}));
+    ASSERT_EQ(back.line_items.size(), 1u);
+    const auto& cells = back.line_items[0].cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].key, LineKey::Description);
+    EXPECT_EQ(cells[0].value.value, "Paper");
+    EXPECT_EQ(cells[1].key, LineKey::Amount);
+    EXPECT_EQ(cells[1].value.value, "200.00");
+    EXPECT_FALSE(cells[1].value.box.located());
+    EXPECT_EQ(back.notes, r.notes);
 }
 
 } // namespace
